The SWR band reported for a sweep can have misplaced edges. When sweep points are far apart, the edge between a point below the limit and one above it is placed well away from where the SWR would reach the limit. A neighbouring point with infinite SWR even pushes the edge all the way out to itself. A narrow band can also be written with the same figure at both ends, which hides its width. Place such edges where the impedance between the points reaches the limit, and make narrow bands readable. Bands whose ends already read differently keep four significant figures.

The band's edges come from the `edge` lambda in `swrBand`. It takes an inside point and its outside neighbour and draws a straight line between their two SWR values. It then returns the frequency where that line reaches `limit`. That is sound only when the SWR itself changes linearly between the points. It does not: the SWR is flat near a good match and climbs ever more steeply as reactance grows. The wider the gap between points, the further the straight line strays from the real curve.

A small example shows the size of the error. Take `r0` as 50, `limit` as 2, an impedance of 50 ohms at 7.0 MHz and 50 + 100j ohms at 7.1 MHz. The SWR is 1 at the first point and about 5.83 at the second, so the present formula gives t of about 0.207 and an edge at about 7.021 MHz. If the impedance moves evenly between the points, SWR 2 is reached at a reactance of about 35.4 ohms. That corresponds to 7.035 MHz, so the present line cuts off roughly 40 % of the band on that side.

The infinite case is worse, because it goes wrong in the other direction. `swr` is infinite for a pure reactance, and the lambda then returns the outside point's own frequency. Suppose the outside point at 7.1 MHz is 100j ohms: the edge lands at 7.1 MHz. Give that same point a resistance of 0.0001 ohm and the SWR becomes finite, around two and a half million. The straight line then puts the edge practically at 7.0 MHz. A negligible change in the input moves the result across the whole gap.

The cause is that the wrong quantity is interpolated. The impedance is what the sweep holds, and it varies far more evenly between neighbouring points than the SWR does. So I interpolate `z` linearly in frequency and look for the place where the SWR of that interpolated impedance reaches the limit. For the pure reactance above this gives t of about 0.270 and an edge at about 7.027 MHz. The tiny resistance gives practically the same answer, so the jump disappears without a special case.

The crossing is unique, which matters for the method. Impedances whose SWR is below a given limit fill a circle in the impedance plane. A straight line that starts inside a circle and ends outside it leaves it exactly once. Halving the interval therefore cannot settle on a wrong crossing. The same property supports the existing walk over neighbouring points: between two points that are both below the limit, the interpolated impedance stays below it too.

I could solve the circle's equation directly, since it is only a quadratic in t. That would put a second definition of the SWR into this function, with its own trouble for an infinite limit. Bisection only asks `swr` whether a trial impedance is below the limit, so one definition keeps deciding both the points and the edges. With 52 halvings the remaining interval is far finer than any figure in the text, and at most two edges are sought per band. Interpolating in log f would be another option, but the function's contract says that edges are interpolated linearly in frequency, so I keep that axis.

`bandEdgeMHz` returns the outer end of the last interval rather than the inner one. This matters when the outside point has an SWR exactly equal to `limit`. Every trial point is then inside, the outer end stays at 1, and the edge falls on the outside point, as the present formula also has it. A band's end that touches the first or last point of the sweep does not go through this search at all. `fromStart` and `toEnd` still select the point's own frequency there.

The text has a related weakness that would hide the better edges. `swrBandText` writes both edges with four significant figures, so a band from 145.02 to 145.04 MHz has both ends rounded to 145.0 and seems to have no width. I let the number of figures grow until the two texts differ, which gives 145.02 and 145.04 here. It starts at four, so a band such as 7.05 to 7.25 MHz reads as it does now. It stops at seven, which is ample for a sweep. When the two edges are equal, as with a sweep of a single point, more figures cannot help and the text keeps four.

For callers, the signatures and the wording of the sentence stay the same. The match panel passes the result of `swrBand` straight to `swrBandText`, so its figures can move on coarse sweeps, which is the intention. The existing band test uses 1201 points with linear reactance. At that spacing the old and new edges should differ by much less than the fourth figure, so I expect its texts to hold, though running it has to confirm that.

New tests should use coarse sweeps, because dense ones hide the difference. The two-point example should give an upper edge near 7.0354 MHz, and the pure-reactance variant one near 7.0270 MHz. A third check can compare that variant with the one of 0.0001 ohm and require nearly equal edges. The order of the two points should also be reversed, to cover the lower edge. For the text, a band from 145.02 to 145.04 MHz should show both figures, and a band of zero width should still be written with four significant figures.

@@ -1,8 +1,9 @@
 /*
  * Compares a measured sweep with the modelled one. It finds each sweep's resonance and the run of
  * frequencies around its best SWR that stays under a limit, puts their difference into words, and
- * scales the element's length by the frequency ratio. Every function takes its points in rising
- * order of frequency.
+ * scales the element's length by the frequency ratio. A band's edge between two points is sought on
+ * the impedance, as the SWR bends too much between them to be interpolated itself. Every function
+ * takes its points in rising order of frequency.
  */
 #include "MeasurementComparison.h"
 
@@ -12,6 +13,7 @@
 #include "Impedance.h"
 
 #include <cmath>
+#include <complex>
 
 namespace electrical {
 
@@ -23,6 +25,47 @@
     // The crossing lies between the point returned and the next one.
     return interpolatedCrossingMHz(points[*i], points[*i + 1]);
 }
+
+namespace {
+
+// How often the stretch between two points is halved in the search for an edge. What remains is far
+// below any figure shown.
+constexpr int EdgeHalvings = 52;
+
+// The most significant figures a band's edges are written with.
+constexpr int MaxEdgeDigits = 7;
+
+// Where the SWR reaches the limit between a point inside the band and its neighbour outside, with
+// the impedance taken as linear in frequency between them. The impedances below a limit fill a
+// circle, so the straight line from inside to outside leaves it exactly once.
+double bandEdgeMHz(const NecPoint &inside, const NecPoint &outside, double r0, double limit)
+{
+    // For example, 50 ohms at 7.0 MHz and 50 + 100j ohms at 7.1 MHz with r0 = 50 and a limit of 2
+    // reach the limit at 35.4 ohms of reactance, which gives an edge at 7.035 MHz.
+    double in = 0, out = 1;
+    for (int k = 0; k < EdgeHalvings; ++k) {
+        const double t = (in + out) / 2;
+        // An infinite SWR needs no special case here, as it is only compared.
+        if (swr(inside.z + t * (outside.z - inside.z), r0) < limit)
+            in = t;
+        else
+            out = t;
+    }
+    return inside.frequencyMHz + out * (outside.frequencyMHz - inside.frequencyMHz);
+}
+
+// Four significant figures, or as many more as a narrow band needs for its edges to read
+// differently.
+int edgeDigits(const SwrBand &band)
+{
+    int digits = 4;
+    while (digits < MaxEdgeDigits && band.lowMHz < band.highMHz
+           && significant(band.lowMHz, digits) == significant(band.highMHz, digits))
+        ++digits;
+    return digits;
+}
+
+} // namespace
 
 std::optional<SwrBand> swrBand(const std::vector<NecPoint> &points, double r0, double limit)
 {
@@ -39,17 +82,6 @@
     // NaN or infinite SWR everywhere also fails this test.
     if (!(s[best] < limit))
         return std::nullopt;
-    // Where the SWR reaches the limit between an inside point i and an outside one o.
-    const auto edge = [&](std::size_t i, std::size_t o) {
-        // An infinite SWR outside cannot be interpolated, so the edge is put at that outside
-        // point.
-        if (std::isinf(s[o]))
-            return points[o].frequencyMHz;
-        const double t = (limit - s[i]) / (s[o] - s[i]);
-        // For example, SWR 1.8 at 7.0 MHz and 2.4 at 7.1 MHz with a limit of 2 gives t = 1/3 and
-        // an edge at 7.033 MHz.
-        return points[i].frequencyMHz + t * (points[o].frequencyMHz - points[i].frequencyMHz);
-    };
     std::size_t lo = best, hi = best;
     // Only the unbroken run around the best point counts. Other dips below the limit elsewhere in
     // the sweep are ignored.
@@ -62,8 +94,8 @@
     band.toEnd = hi + 1 == points.size();
     // A band that touches the sweep's end stops at the last point, as it may extend beyond what
     // was measured.
-    band.lowMHz = band.fromStart ? points[lo].frequencyMHz : edge(lo, lo - 1);
-    band.highMHz = band.toEnd ? points[hi].frequencyMHz : edge(hi, hi + 1);
+    band.lowMHz = band.fromStart ? points[lo].frequencyMHz : bandEdgeMHz(points[lo], points[lo - 1], r0, limit);
+    band.highMHz = band.toEnd ? points[hi].frequencyMHz : bandEdgeMHz(points[hi], points[hi + 1], r0, limit);
     return band;
 }
 
@@ -72,8 +104,9 @@
     const std::string below = "SWR below " + nevik::ShortestText(limit);
     if (!band)
         return "SWR nowhere below " + nevik::ShortestText(limit);
-    return below + (band->fromStart ? " from the sweep's start at " : " from ") + significant(band->lowMHz, 4)
-        + (band->toEnd ? " to the sweep's end at " : " to ") + significant(band->highMHz, 4) + " MHz";
+    const int digits = edgeDigits(*band);
+    return below + (band->fromStart ? " from the sweep's start at " : " from ") + significant(band->lowMHz, digits)
+        + (band->toEnd ? " to the sweep's end at " : " to ") + significant(band->highMHz, digits) + " MHz";
 }
 
 std::string resonanceComparison(double measuredMHz, double modelMHz)
